In the software device, the loop that draws triangles repeats work for each pixel whose answer is already settled for the triangle or the row. It tests coverage again inside a run that has just been computed, asks again whether there is a texture and whether the colour is flat, and converts the same opaque colour to bytes over and over. Triangles with alpha 0 at all three corners are still rasterised, although they change nothing. Headless runs, tests and benchmarks pay for this. Make drawing do that work once where it can, with the resulting pixels unchanged.

The row loop in `Rasterise` already does the clever part: the `limit` lambda works out where each of the three edge functions turns non-negative, so the loop starts at `from` and stops at `to` without scanning. However, the inner loop does not trust that result. For each pixel it checks all three weights again, for zero against `tl0`, `tl1` and `tl2`, and for negative values. It then picks between `flatColor` and an interpolated colour, and tests `tex`.

The coverage test is there for one reason: `limit` uses the condition "weight is at least 0", while the real condition is "weight is above 0, or equal to 0 on an edge that `IsTopLeft` accepts". The two differ only for pixel centres lying exactly on an edge. Because the weights are integers, the real condition can be written as a single comparison: subtract 1 from the weight when the edge does not own its boundary, then ask for a value of at least 0. With that bias inside the run computation, the run is exact and the inner test has nothing left to find.

A triangle with corners (0.5, 0.5), (4.5, 0.5) and (0.5, 4.5) shows the difference. In units of 1/256 pixel these are (128, 128), (1152, 128) and (128, 1152), and the area value is 1048576. On row 1 the centre has y = 384, and at pixel 0 the weights are `w0` = 786432, `w1` = 0 and `w2` = 262144, with steps of -262144, 262144 and 0.

The present lines give this row the run 0 to 3, since a `w1` of 0 is not negative. The loop then visits pixel 0, rejects it because `tl1` is false, and draws pixels 1, 2 and 3. With the bias, the value for that edge is -1, so the run starts at (1 + 262144 - 1) / 262144 = 1. The edge opposite the first corner owns its boundary, so it gets no bias and ends the run at 786432 / 262144 = 3. The same three pixels are drawn, and no pixel is visited in vain.

Row 0 is clearer still. Its centre lies exactly on the edge from the first corner to the second, so `w2` is 0 with step 0, and `tl2` is false. Today the run is 0 to 4 and all five pixels are rejected one at a time. With the bias the value is -1, a level edge with a negative value empties the run, and the row ends at once.

With the inner test gone, the run ends must be right by themselves. The present lambda computes in 64 bits but stores into `int` variables, and the per-pixel test stands behind it. An almost level edge, extended to a distant row, meets that row very far away: an edge 4096 pixels wide and one unit high, followed to a row 4096 pixels off, gives an offset of about 2^32. So I keep both ends as `std::int64_t` offsets from `x0` and convert them only once the run is known to be non-empty. At that point both ends lie between 0 and `x1 - x0`, so the conversion is safe.

I give each edge a small `EdgeWalk` that holds its value at the start of the row, its gain per pixel, its gain per row and its bias. The edge function is linear, so moving down one row adds the x difference times 256, and in integers that sum equals a fresh call to `Edge`. This also puts the boundary rule beside the edge it belongs to, where the present code keeps `tl0` to `tl2` and `step0` to `step2` as parallel sets of variables. The bias must stay out of the interpolation weights, so `At` returns the unbiased value, and only `Run::Limit` subtracts the bias.

The second half is colouring. Whether a texture exists and whether the colour is flat are fixed for the triangle, so I choose the fill per row and give each kind its own loop. `FillSolid` covers the untextured flat case, `FillGradient` the untextured interpolated one, and `FillTextured` takes a template flag for a flat or an interpolated tint. The flag keeps one body for the sampling code instead of two near copies.

The untextured flat case gains the most. For opaque red, `BlendOver` today runs three `Byte` conversions for each pixel and stores {255, 0, 0, 255} each time. `FillSolid` performs the conversion once and hands the value to `std::fill_n`. To keep one definition of how an opaque sample is stored, I move that expression into `Opaque` and let `BlendOver` call it too. A translucent flat colour still goes through `BlendOver` for each pixel, because its result depends on the pixel beneath.

I considered going further there by computing the product of source colour and alpha once per triangle. That regroups float operations, and on a target where the compiler fuses a multiplication with an addition, the last bit could change and a byte could round the other way. The device is documented as giving the same pixels for the same input, and tests probably compare them, so I want the same expressions in the same order. For the same reason I add no shortcut to the texture filter for four equal texels: the four weights need not sum to exactly 1 in floats, so a shortcut could give a slightly different sample.

In the textured loop I change one order that cannot affect the outcome. The present code mixes the vertex colour before it calls `Bilinear`, and throws the colour away when the four texels are transparent. Sampling first means the interpolated tint is computed only for pixels that go on to be blended. The shares, the texture coordinates and the products keep their present formulas, including the third share taken as 1 minus the other two.

A triangle with alpha 0 at all three corners is the remaining waste. Any mix of three zeros is 0, a texel's alpha multiplies that to 0, and `BlendOver` returns without writing when alpha is 0 or less. `DrawTriangles` can therefore skip it before any clipping or setup. I compare with exactly 0 at each corner instead of "0 or less": the third share can come out slightly below zero through rounding, and multiplied by a negative alpha it could give a tiny positive value, so only the exact test is certain to agree with today's result. An element hidden by fading its colour out is the natural case.

Another way would be to split rows across threads, and a per-row fill would make that easier later. I leave it out because it needs a decision about pools and thread counts that a file-local change should not make, while the repeated work is worth removing whatever happens there. The member functions keep their signatures, and the new helpers live in the anonymous namespace, so no caller has to change.

A test should pin the pixels, not the speed. The triangle above is a good case, because it has centres exactly on all three edges: row 0 must stay empty, and row 1 must cover pixels 1 to 3. Two triangles sharing a diagonal, drawn at alpha 0.5, should show no pixel blended twice and none missed. Beyond that, a flat opaque fill, a gradient, a flat tinted texture and a texture with differing corner colours cover the four fill paths, and a triangle with three zero alphas must leave the target as it was. A clip rectangle starting inside the triangle is worth adding, since it makes the run begin at an `x0` other than the triangle's own left side.

@@ -1,8 +1,9 @@
 /*
  * Draws triangles on the CPU into images, with the screen and the textures all held as Image
  * objects. DrawTriangles checks the indices, RasteriseClipped cuts oversized triangles down to a
- * range the integer arithmetic can hold, and Rasterise fills pixels row by row, sampling through
- * Bilinear and mixing through BlendOver. Target picks the image that clearing, drawing and reading
+ * range the integer arithmetic can hold, and Rasterise finds the run of pixels covered in each
+ * row. FillSolid, FillGradient and FillTextured colour such a run, sampling through Bilinear and
+ * mixing through BlendOver. Target picks the image that clearing, drawing and reading
  * work on. Setting a target drops the clip rectangle, so the clip must be set after the target.
  */
 #include "engine/render/SoftwareRenderDevice.h"
@@ -19,6 +20,8 @@
 // Positions carry 8 fractional bits, so one pixel is 256 units and x = 2.5 becomes 640.
 constexpr int kSubBits = 8;
 constexpr float kSub = 1 << kSubBits;
+// The same 256 units as a whole number, for the integer edge arithmetic.
+constexpr std::int64_t kOnePixel = 1 << kSubBits;
 
 struct Fixed {
   std::int64_t x, y;
@@ -43,6 +46,47 @@
   // passes this test, so a pixel centre on the seam is drawn once, not twice or not at all.
   return (dy == 0 && dx < 0) || dy > 0;
 }
+
+// The edge function of a→b followed over the pixels of a triangle's bounds. It is linear, so a
+// step right or down adds a constant, and in integers the sums stay exact.
+struct EdgeWalk {
+  std::int64_t w;             // at the centre of the current row's first pixel
+  std::int64_t stepX, stepY;  // gained per pixel to the right and per row down
+  // 1 for an edge that does not own the pixel centres exactly on it, else 0. Weights are whole
+  // numbers, so "w > 0, or w == 0 on an owning edge" is the same as "w - bias >= 0".
+  std::int64_t bias;
+
+  EdgeWalk(const Fixed& a, const Fixed& b, std::int64_t px, std::int64_t py)
+      : w(Edge(a, b, px, py)), stepX(-(b.y - a.y) * kOnePixel), stepY((b.x - a.x) * kOnePixel), bias(IsTopLeft(a, b) ? 0 : 1) {}
+
+  // The weight itself, without the bias, so many pixels to the right of the first.
+  std::int64_t At(std::int64_t pixels) const { return w + stepX * pixels; }
+  void NextRow() { w += stepY; }
+};
+
+// The covered pixels of one row, counted from the first pixel of the bounds, both ends inclusive.
+// The ends take 64 bits because a nearly level edge, extended to a distant row, can meet it
+// further away than an int can say.
+struct Run {
+  std::int64_t from, to;
+
+  bool Empty() const { return from > to; }
+
+  // Cuts the run down to the pixels inside one edge, exactly, without scanning them.
+  void Limit(const EdgeWalk& e) {
+    const std::int64_t w = e.w - e.bias;
+    // Rounds towards the inside: w = -10 with step 4 skips (10 + 3) / 4 = 3 pixels and reaches 2,
+    // while w = 10 with step -4 allows 10 / 4 = 2 more and also ends at 2.
+    if (e.stepX > 0) {
+      if (w < 0) from = std::max(from, (-w + e.stepX - 1) / e.stepX);
+    } else if (w < 0) {
+      // The value never rises along this row, so no later pixel gets back inside.
+      to = -1;
+    } else if (e.stepX < 0) {
+      to = std::min(to, w / -e.stepX);
+    }
+  }
+};
 
 // A straight-alpha colour, nominally 0..1. It stays in floats through interpolation and texturing,
 // so rounding happens only when BlendOver stores it.
@@ -72,11 +116,14 @@
 
 std::uint8_t Byte(float v) { return static_cast<std::uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
+// What an opaque sample leaves in the target, whatever was there before.
+Rgba8 Opaque(const Sample& s) { return {Byte(s.r), Byte(s.g), Byte(s.b), 255}; }
+
 // Source-over blending for straight alpha, with shortcuts for the two cases that need no division.
 void BlendOver(Rgba8& dst, const Sample& s) {
   if (s.a <= 0.f) return;
   if (s.a >= 1.f) {  // opaque: replaces
-    dst = {Byte(s.r), Byte(s.g), Byte(s.b), 255};
+    dst = Opaque(s);
     return;
   }
   if (dst.a == 255) {  // over an opaque target (the screen): no division needed
@@ -95,6 +142,76 @@
   dst = {Byte(ch(s.r, dst.r)), Byte(ch(s.g, dst.g)), Byte(ch(s.b, dst.b)), Byte(outA)};
 }
 
+// A covered run of target pixels still to be coloured. w0 and w1 are the weights of the corners
+// a and b at `dst`, the first pixel left.
+struct Span {
+  Rgba8* dst;
+  int count;
+  std::int64_t w0, w1;
+};
+
+// How much each corner contributes to one pixel.
+struct Shares {
+  float a, b, c;
+  float Mix(float atA, float atB, float atC) const { return atA * a + atB * b + atC * c; }
+};
+
+// The corners of a triangle in winding order, with what it takes to interpolate between them.
+struct Corners {
+  const Vertex &a, &b, &c;
+  std::int64_t step0, step1;  // gained by w0 and w1 per pixel
+  float inv;                  // one over the area
+
+  // Each weight over the area is one corner's share: at corner a, w0 equals the area and the
+  // share is 1. Taking the third as the remainder makes the three add up to 1.
+  Shares SharesAt(const Span& span) const {
+    const float l0 = static_cast<float>(span.w0) * inv, l1 = static_cast<float>(span.w1) * inv;
+    return {l0, l1, 1.f - l0 - l1};
+  }
+
+  Sample ColorAt(const Shares& s) const {
+    return {s.Mix(a.color.r, b.color.r, c.color.r), s.Mix(a.color.g, b.color.g, c.color.g),
+            s.Mix(a.color.b, b.color.b, c.color.b), s.Mix(a.color.a, b.color.a, c.color.a)};
+  }
+
+  void Advance(Span& span) const {
+    ++span.dst;
+    --span.count;
+    span.w0 += step0;
+    span.w1 += step1;
+  }
+};
+
+// One colour and no texture. Opaque pixels do not depend on the target, so they are converted to
+// bytes once and copied along the run.
+void FillSolid(const Span& span, const Sample& color) {
+  if (color.a >= 1.f) {
+    std::fill_n(span.dst, span.count, Opaque(color));
+    return;
+  }
+  for (int i = 0; i < span.count; ++i) BlendOver(span.dst[i], color);
+}
+
+// Vertex colours only, differing between the corners.
+void FillGradient(const Corners& tri, Span span) {
+  for (; span.count > 0; tri.Advance(span)) BlendOver(*span.dst, tri.ColorAt(tri.SharesAt(span)));
+}
+
+// A texture tinted by `flat`, or by the interpolated vertex colours when kFlat is false.
+template <bool kFlat>
+void FillTextured(const Corners& tri, const Image& tex, const Sample& flat, Span span) {
+  for (; span.count > 0; tri.Advance(span)) {
+    const Shares at = tri.SharesAt(span);
+    const float u = at.Mix(tri.a.uv.x, tri.b.uv.x, tri.c.uv.x);
+    const float v = at.Mix(tri.a.uv.y, tri.b.uv.y, tri.c.uv.y);
+    Sample t;
+    if (!Bilinear(tex, u, v, t)) continue;
+    // The vertex colour tints and fades the texel: alpha 0.5 on a texel of alpha 0.5 gives 0.25.
+    const Sample s = kFlat ? flat : tri.ColorAt(at);
+    BlendOver(*span.dst, {s.r * t.r, s.g * t.g, s.b * t.b, s.a * t.a});
+  }
+}
+
 }  // namespace
 
 // At least one pixel each way, so the screen is never an empty image, even for a zero size.
@@ -181,7 +298,10 @@
   for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
     const int ia = indices[i], ib = indices[i + 1], ic = indices[i + 2];
     if (ia < 0 || ib < 0 || ic < 0 || ia >= n || ib >= n || ic >= n) continue;
-    RasteriseClipped(tex, vertices[ia], vertices[ib], vertices[ic]);
+    const Vertex &a = vertices[ia], &b = vertices[ib], &c = vertices[ic];
+    // Alpha 0 at all three corners mixes to 0 in every pixel, which BlendOver would leave alone.
+    if (a.color.a == 0.f && b.color.a == 0.f && c.color.a == 0.f) continue;
+    RasteriseClipped(tex, a, b, c);
   }
 }
 
@@ -262,62 +382,32 @@
   // One colour for the whole triangle (the common case) is used as it is, without rounding.
   const bool flat = pa->color == pb->color && pa->color == pc->color;
   const Sample flatColor{pa->color.r, pa->color.g, pa->color.b, pa->color.a};
-  // The numbering matches w0, w1 and w2 below, each edge lying opposite a, b and c in turn. It has
-  // to follow the swap, which reverses the edges.
-  const bool tl0 = IsTopLeft(b, c), tl1 = IsTopLeft(c, a), tl2 = IsTopLeft(a, b);
   const float inv = 1.f / static_cast<float>(area);
   // Coverage is tested at pixel centres: pixel 3 is tested at 3 * 256 + 128 = 896.
   const std::int64_t half = 1 << (kSubBits - 1);
-  // Edge functions step by a constant per pixel along a row.
-  constexpr std::int64_t kOne = 1 << kSubBits;
-  const std::int64_t step0 = -(c.y - b.y) * kOne, step1 = -(a.y - c.y) * kOne, step2 = -(b.y - a.y) * kOne;
+  const std::int64_t py0 = (static_cast<std::int64_t>(y0) << kSubBits) + half;
   const std::int64_t px0 = (static_cast<std::int64_t>(x0) << kSubBits) + half;
-  for (int y = y0; y <= y1; ++y) {
-    const std::int64_t py = (static_cast<std::int64_t>(y) << kSubBits) + half;
-    Rgba8* row = &target.at(0, y);
-    std::int64_t w0 = Edge(b, c, px0, py), w1 = Edge(c, a, px0, py), w2 = Edge(a, b, px0, py);
-    // The run of this row where every edge function is non-negative, found without scanning.
-    int from = x0, to = x1;
-    // Rounds towards the inside: w = -10 with step 4 skips (10 + 3) / 4 = 3 pixels and reaches 2,
-    // while w = 10 with step -4 allows 10 / 4 = 2 more and also ends at 2. With step 0 the sign
-    // holds for the whole row, so a negative value empties the run.
-    auto limit = [&](std::int64_t w, std::int64_t step) {
-      if (step > 0) {
-        if (w < 0) from = std::max<std::int64_t>(from, x0 + (-w + step - 1) / step);
-      } else if (step < 0) {
-        if (w < 0) to = x0 - 1;
-        else to = std::min<std::int64_t>(to, x0 + w / -step);
-      } else if (w < 0) {
-        to = x0 - 1;
-      }
-    };
-    limit(w0, step0);
-    limit(w1, step1);
-    limit(w2, step2);
-    if (from > to) continue;
-    // The weights were computed at x0 and have to be moved to the first pixel of the run.
-    w0 += step0 * (from - x0);
-    w1 += step1 * (from - x0);
-    w2 += step2 * (from - x0);
-    for (int x = from; x <= to; ++x, w0 += step0, w1 += step1, w2 += step2) {
-      // Pixels exactly on an edge belong to it only by the top-left rule.
-      if ((w0 == 0 && !tl0) || (w1 == 0 && !tl1) || (w2 == 0 && !tl2) || w0 < 0 || w1 < 0 || w2 < 0) continue;
-      // Each weight over the area is one corner's share: at corner a, w0 equals the area and l0 is
-      // 1. Taking l2 as the remainder makes the three add up to 1.
-      const float l0 = static_cast<float>(w0) * inv, l1 = static_cast<float>(w1) * inv, l2 = 1.f - l0 - l1;
-      Sample s = flat ? flatColor
-                      : Sample{pa->color.r * l0 + pb->color.r * l1 + pc->color.r * l2, pa->color.g * l0 + pb->color.g * l1 + pc->color.g * l2,
-                               pa->color.b * l0 + pb->color.b * l1 + pc->color.b * l2, pa->color.a * l0 + pb->color.a * l1 + pc->color.a * l2};
-      if (tex != nullptr) {
-        const float u = pa->uv.x * l0 + pb->uv.x * l1 + pc->uv.x * l2;
-        const float v = pa->uv.y * l0 + pb->uv.y * l1 + pc->uv.y * l2;
-        Sample t;
-        if (!Bilinear(*tex, u, v, t)) continue;
-        // The vertex colour tints and fades the texel: alpha 0.5 on a texel of alpha 0.5 gives
-        // 0.25.
-        s = {s.r * t.r, s.g * t.g, s.b * t.b, s.a * t.a};
-      }
-      BlendOver(row[x], s);
+  // The edges lie opposite a, b and c in turn, so each one's value is the weight of that corner.
+  // They are formed after the swap, which reverses them.
+  EdgeWalk e0(b, c, px0, py0), e1(c, a, px0, py0), e2(a, b, px0, py0);
+  const Corners tri{*pa, *pb, *pc, e0.stepX, e1.stepX, inv};
+  for (int y = y0; y <= y1; ++y, e0.NextRow(), e1.NextRow(), e2.NextRow()) {
+    Run run{0, x1 - x0};
+    run.Limit(e0);
+    run.Limit(e1);
+    run.Limit(e2);
+    if (run.Empty()) continue;
+    // The run is exact, so the fills colour all of it without testing coverage again. The third
+    // weight is not passed on, since its share is the remainder of the other two.
+    const Span span{&target.at(x0 + static_cast<int>(run.from), y), static_cast<int>(run.to - run.from + 1), e0.At(run.from),
+                    e1.At(run.from)};
+    if (tex == nullptr) {
+      if (flat) FillSolid(span, flatColor);
+      else FillGradient(tri, span);
+    } else if (flat) {
+      FillTextured<true>(tri, *tex, flatColor, span);
+    } else {
+      FillTextured<false>(tri, *tex, flatColor, span);
     }
   }
 }
